When a source tree test fails, its message says too little. An unchanged rebuild that still touches rows reports just a number, and a failed table step omits the tree it started from. Failures should name the rows affected and the starting tree, so the cause can be found without a debugger.

AnUnchangedRebuildChangesNoRow connects dataChanged, rowsInserted and rowsRemoved to lambdas that all increment the same integer, and then compares it with 0. The arguments of the signals are dropped, so neither the kind of change nor its position survives until the failure is printed. In FollowsTheBoxAndTheLists the message carries the resulting line, the expected line and the step number. The comment there says that later steps build on the tree a failed step left, so after a mismatch the starting tree of the next step is not necessarily the previous expected line.

Suppose the second rebuild rewrites the badge of the first child below TAMMessages with an equal value, and the model emits dataChanged for it. Today the failure shows that changes is 1 instead of 0. With the signal arguments kept as text, it shows "changed rows 0-0 of TAMMessages", which leads directly to the rebuild step at fault. If a top-level row at position 1 is inserted instead, the text is "inserted rows 1-1 of the top level", whereas the integer is again 1.

I prefer a list of descriptions to three separate counters, because counters would tell the kinds apart but still not say where the change happens. The text has to be built inside the slot, since a later insertion or removal can shift the rows. An invalid parent means a top-level row, so it gets its own wording and is not looked up in the model. For dataChanged the parent comes from the top left index. For the table cases I take the describe() line before each rebuild and append it to the step number. On the first step the model is still empty, so that text is an empty pair of quotes.

The conditions stay as strict as they are: any of the three signals makes the list non-empty, just as it makes the count non-zero, and the table comparison is the same. The comment that speaks of a count of 0 has to speak of an empty list instead. No new case is needed, because the existing checks already pin down the behaviour and the difference is in what a failure prints.

@@ -160,12 +160,13 @@
     QVXSourceTreeBuilder builder(model);
     int number = 0;
     for (const Step &step : GetParam().steps) {
+        const std::string before = describe(model).toStdString();
         builder.rebuildSourceTree(step.state);
         // EXPECT lets the remaining steps run after a mismatch, and they build on the tree the
-        // failed step left. The step number tells the failures apart, as they all come from this
-        // line.
+        // failed step left, so the message shows the tree the rebuild started from. The step
+        // number tells the failures apart, as they all come from this line.
         EXPECT_EQ(describe(model).toStdString(), expand(step.expected))
-            << "step " << number;
+            << "step " << number << ", rebuilt from \"" << before << "\"";
         ++number;
     }
 }
@@ -295,15 +296,24 @@
     QVXSourceTreeBuilder builder(model);
     const QVXSourceTreeState state = withMachines(ThreeMachines, 4, {{0, 3}, {2, 1}});
     builder.rebuildSourceTree(state);
-    int changes = 0;
-    // The signals are connected after the first build, so its insertions are not counted. A count
-    // of 0 then means that the second rebuild neither moved rows nor wrote equal values again,
+    QStringList changes;
+    const auto record = [&](const char *kind, const QModelIndex &parent, int first, int last) {
+        const QString where = parent.isValid() ? model.item(parent).value(QVXContentViewIDKey).toString()
+                                               : QStringLiteral("the top level");
+        changes.append(QStringLiteral("%1 rows %2-%3 of %4").arg(QLatin1String(kind)).arg(first).arg(last).arg(where));
+    };
+    // The signals are connected after the first build, so its insertions are not recorded. An empty
+    // list then means that the second rebuild neither moved rows nor wrote equal values again,
     // since rewriting a row with the same content would still announce a change.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++changes; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+        record("changed", first.parent(), first.row(), last.row());
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &parent, int first, int last) { record("inserted", parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex &parent, int first, int last) { record("removed", parent, first, last); });
     builder.rebuildSourceTree(state);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
